Changing the font size or zoom puts the keyboard focus on the panel's view, even when the user was typing in another control of that panel, such as the tree's path field. It also pulls the focus back out of a dialog or viewer window that opened right after the zoom key. Zooming should leave the user in the control they were using, with its text selection intact, and use the view only when that control can no longer take the focus. Focus that has moved to another window should stay there. Changing the display preferences should keep the focus in the same way.

`applyFontScale` remembers only which panel held the keyboard focus. It calls `panelHoldingFocus()`, fans the new font scale out, and then queues a call through `afterEvents` that ends in `target->focusView()`. The window that actually had the focus is forgotten as soon as the walk up its parents has found the panel. For a user in the listing that makes no difference, because the view is where they were. For a user in any other control of the panel, the zoom key moves them.

The condition in the queued call makes this certain rather than occasional. It reads `target && (!now || now == target.get())`, so it is also true when the focus never left the panel. Suppose the focus is in the tree's path field, with the caret at position 5 and nothing selected. After zooming, `now` equals `target.get()`, `focusView()` runs, and the next key the user types goes to the tree instead of the field. With the new lines, `FindFocus()` still returns the remembered field, so `prefReturnFocus` returns early and touches neither the focus nor the caret.

The other half of the condition has a problem too. `!now` is meant to cover the case where rebuilding fonts leaves the focus nowhere, but it is equally true when the focus sits in a window outside every panel. If a key typed right after the zoom key opens a dialog whose parent is the main window, `panelHoldingFocus()` finds no panel on the way up and returns null. The present code then calls `focusView()` and takes the focus away from the dialog. The existing comment already says that a move to another panel is the user's and stays, and the same reasoning applies to a move to another top-level window.

So I want to remember both the panel and the exact window, and decide afterwards which of them can be served. `FocusPlace` holds the two as `wxWeakRef`, because a rebuild may destroy either one before the queued call runs. The present code already guards the panel this way, and the inner control needs it more, since controls are likelier to be recreated than panels. Both references are filled before the fan-out, while the focus is still where the user left it.

When the queued call runs, the user's own moves are checked first. Focus in a different panel is left alone, as now. Focus whose top-level parent differs from the panel's is left alone as well, and that check also covers a dialog whose parent chain happens to run through the panel. A null focus passes both checks, so the original purpose of the call, recovering focus that a rebuild dropped, still works.

Next comes whether the remembered control can take the focus back. It must still exist, lie inside the panel, be shown on screen, be enabled and not be in the middle of deletion. If any of that fails, `focusView()` is the fallback, which is what the present code does in every case. I also send the focus to the view when the panel window itself held it, because giving it back to the bare container helps nobody who is using the keyboard.

Text fields need one more step. Some platforms select a field's whole text when it receives the focus, so a plain `SetFocus()` could turn a caret in the middle of a path into a full selection, and the next character typed would replace the path. I read the selection just before `SetFocus()` and set it again right after. For the caret at 5, `GetSelection` gives 5 and 5, and `SetSelection(5, 5)` puts the caret back. Reading it at that moment rather than before the fan-out means it reflects anything typed in between.

The display preferences deserve the same care. `Panel::applyPreferences` decides, among other things, which status rows show, so it can probably hide the row that contains the focused field. The present `applyPreferences` in the manager only fans out and does nothing about focus afterwards. With the new lines it remembers the place and queues the same return: a field that survives keeps the focus, and a field that has been hidden hands it to the view. When a settings dialog has the focus during the change, no panel holds it, `place.panel` is null, and nothing is queued.

I considered doing this inside `fanOutPreference`, so that every kind of change would get it. That would queue a call for sorting and image repaints too, where I see no reason for the focus to move, and it would hide a focus rule in a function whose job is distributing changes. `applyToolbarPlacement` is called from the display page of the settings, where the focus is presumably in the settings window, so it would gain little. Two explicit uses are easier to follow. The decision itself lives in file-local functions, so the class needs no new members.

The new check that a control lies inside its panel is the same parent walk that `panelHoldingFocus` does by hand. I let that function use `prefIsInside` for each panel instead of nesting the two loops. The result is the same as long as panels do not contain one another, and as they stand side by side in the splitters, they should not.

One trade-off remains as it is. If the focus moves to a different control of the same panel before the queued call runs, it goes back to the remembered control, just as it goes back to the view today. From inside that call I cannot tell a user's move from one caused by the rebuild. The existing comment names Tab as a key that can change panels, so the common quick key after zooming is still respected. For the display preferences this return is new behaviour, but it only applies when a panel held the focus at the start.

A GUI test should focus a text field inside a panel, place the caret, call `applyFontScale`, run the pending events, and expect the same field and caret. A second case should hide or destroy the focused control before the events run and expect the view to have the focus. A third should focus another top-level window in between and expect it to keep the focus. The field case and the hidden-control case are worth repeating with `applyPreferences`, alongside one where the focus stays in the listing throughout.

@@ -2,6 +2,7 @@
 
 #include "views/content_view.h"
 
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -22,6 +23,13 @@
   kPrefImage = 1u << 6,
 };
 
+// Where the keyboard focus stood before a change: the control and the panel around it. Either
+// may be gone by the time the focus comes back.
+struct FocusPlace {
+  wxWeakRef<Panel> panel;
+  wxWeakRef<wxWindow> window;
+};
+
 void prefApplyChange(Panel& panel, unsigned change) {
   if (change & kPrefFontScale) panel.applyFontScale();
   if (change & kPrefDisplay) panel.applyPreferences();
@@ -32,6 +40,55 @@
     if (change & kPrefToolbar) content->applyToolbarPlacement();
     if (change & kPrefImage) content->refreshImage();
   }
+}
+
+// Whether window is ancestor or lies somewhere below it.
+bool prefIsInside(const wxWindow* window, const wxWindow* ancestor) {
+  for (const wxWindow* w = window; w; w = w->GetParent()) {
+    if (w == ancestor) return true;
+  }
+  return false;
+}
+
+// panel: the one that holds the focus now; null gives an empty place.
+FocusPlace prefFocusPlace(Panel* panel) {
+  FocusPlace place;
+  if (!panel) return place;
+  place.panel = panel;
+  place.window = wxWindow::FindFocus();
+  return place;
+}
+
+// The control is still there for the user; the bare panel window does not count.
+bool prefCanTakeFocus(const FocusPlace& place) {
+  const wxWindow* window = place.window.get();
+  const wxWindow* panel = place.panel.get();
+  return window && window != panel && prefIsInside(window, panel) && !window->IsBeingDeleted() &&
+         window->IsShownOnScreen() && window->IsEnabled();
+}
+
+// now: the panel that holds the focus by now; null when none does.
+void prefReturnFocus(const FocusPlace& place, const Panel* now) {
+  Panel* panel = place.panel.get();
+  if (!panel) return;
+  // A key typed right after the change (Tab, Alt+2, one that opens a dialog) may have taken
+  // the focus to another panel or window before this runs; that move is the user's and stays.
+  if (now && now != panel) return;
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus && wxGetTopLevelParent(focus) != wxGetTopLevelParent(panel)) return;
+  if (!prefCanTakeFocus(place)) {
+    panel->focusView();
+    return;
+  }
+  wxWindow* window = place.window.get();
+  if (window == focus) return;
+  // Some platforms select a field's whole text when it takes the focus.
+  auto* field = dynamic_cast<wxTextCtrl*>(window);
+  long from = 0;
+  long to = 0;
+  if (field) field->GetSelection(&from, &to);
+  window->SetFocus();
+  if (field) field->SetSelection(from, to);
 }
 
 }  // namespace
@@ -54,30 +111,27 @@
 }
 
 Panel* PanelManager::panelHoldingFocus() const {
-  for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
-    for (Panel* panel : panels_) {
-      if (panel == w) return panel;
-    }
+  const wxWindow* focus = wxWindow::FindFocus();
+  for (Panel* panel : panels_) {
+    if (prefIsInside(focus, panel)) return panel;
   }
   return nullptr;
 }
 
 void PanelManager::applyFontScale() {
-  // Rebuilding fonts may move the keyboard focus out of the panel that held it.
-  Panel* focused = panelHoldingFocus();
+  // Rebuilding fonts may move the keyboard focus out of the control that held it.
+  const FocusPlace place = prefFocusPlace(panelHoldingFocus());
   fanOutPreference(kPrefFontScale, [](Panel& panel) { panel.applyFontScale(); });
-  if (!focused) return;
-  wxWeakRef<Panel> target(focused);
-  afterEvents([this, target] {
-    // A key typed right after the zoom key (Tab, Alt+2) may have taken the focus to another
-    // panel before this runs; that move is the user's and stays.
-    Panel* now = panelHoldingFocus();
-    if (target && (!now || now == target.get())) target->focusView();
-  });
+  if (!place.panel) return;
+  afterEvents([this, place] { prefReturnFocus(place, panelHoldingFocus()); });
 }
 
 void PanelManager::applyPreferences() {
+  // A status row that goes away may take the control with the keyboard focus along.
+  const FocusPlace place = prefFocusPlace(panelHoldingFocus());
   fanOutPreference(kPrefDisplay, [](Panel& panel) { panel.applyPreferences(); });
+  if (!place.panel) return;
+  afterEvents([this, place] { prefReturnFocus(place, panelHoldingFocus()); });
 }
 
 void PanelManager::applySystemColours() {
